A download by the breaking test station that the server never starts, because it answers the command with text and a prompt, waits out the whole transfer limit. It then comes back as kGoing with no error, although kGoing is meant for a link dropped under way. A transfer in either direction that the server cuts off, or that runs out of time, looks the same. Tests should be able to tell these from the drop they asked for. They should be failures whose error gives the reason and, for a transfer under way, the offset reached. A download that never starts should fail as soon as the prompt arrives, quote the server's text and leave the local file untouched.

A test that asks for a drop needs to know that the drop is what ended the transfer. BrokenTransfer documents kGoing as "the link was dropped under way", but the present code copies the local outcome into the result as it stands. The local outcome also stays kGoing when the server closes the link or the time limit passes. Three different endings therefore share one value, and the error is whatever the engine holds, which is probably an empty string in most of these cases.

The download has a second weakness at its start. Its first loop waits for ENQ and stops only for a closed link or the time limit. If the server answers the D command with a refusal and a prompt, neither of those happens, so the loop runs until the limit. Then find gives npos, the erase empties wire, and the only text that explains the refusal is gone.

Take a download answered with "No such file\r" followed by the prompt frame. Under the present lines the station waits out the limit, and the result has outcome kGoing and textAfter empty, with nothing about the refusal. Under the new lines the loop ends once wire ends with the prompt, the outcome is kFailed, and the error is "no transfer started: " followed by the escaped text, prompt included. That wording matters little to the code, but a failing test then prints the server's own explanation.

For a transfer under way, take an upload asked to drop at 40000 while the server closes the link when sent() is 20480. Today this gives kGoing with moved at 20480, so a test that checks only the outcome passes for the wrong reason. With the new lines it gives kFailed and "the server closed the link at byte 20480". If the link is still open when the time is up, the text is "the time for the transfer ran out at byte 20480" instead.

I put this decision in one helper, Conclude, because both directions need the same rule: a transfer still at kGoing without the asked drop is a failure. The alternative is to leave the outcome at kGoing and only fill in the error, but then each test would have to check the error as well before it could trust kGoing. BrokenTransfer already has the fields I need, so its declaration stays as it is. The upload passes its dropped flag, and the download passes dropDue(), the same condition that it hands to Feed as the reason to stop.

The order around closing matters. StationSocket::closed() reports that the server closed the connection, and I use it to tell a cut link from a timeout, so Conclude has to run before the station calls link.Close(). In the download I call it ahead of the wait for the closing text, and that wait still depends on the local outcome. A transfer cut short therefore still has an empty textAfter and does not spend the reply time on a prompt that may never come.

The engine may already hold an error while the outcome is still kGoing, probably when it has sent a cancel and waits for the acknowledgement. Replacing that text would hide the first cause, so Conclude keeps it and appends the reason for the stop after a semicolon. When the outcome is kDone or kFailed, or when the drop was the one asked for, the helper passes the engine's outcome and error through unchanged.

Recognising the end of a refusal needs the comparison that TextUpToPrompt already makes, so I move it into EndsWithPrompt and use it in both places. I test for the prompt at the end of the text rather than anywhere in it, because the prompt closes a reply. If the prompt arrives split over two chunks, the check fails on the first and succeeds once wire holds the rest. An ENQ that has arrived still takes precedence, since the check after the loop looks for ENQ and not for the prompt.

Returning early from a download that never started has one side effect. At present the function goes on to WriteFileBytes, which creates an empty file when localPath does not exist. With the early return the local file is neither created nor rewritten, which is right because no byte of it came. The socket's destructor closes the link on that path.

Tests should pin down a download of a name that the server does not have: kFailed, an error that begins with "no transfer started: ", no local file, and a return well before the time limit. The existing drop cases in both directions should still see kGoing, which guards the distinction from the other side. The closed link and the timeout are harder to provoke; stopping the server during a large transfer would probably cover the former. The comment at the top says that the result is read from the engine after the link is closed, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs one YAPP transfer against the server under test and damages it on request. Either function
  * logs in, types the command, and then loops: bytes from the link go through the parser, each
  * packet goes to the engine, and the engine's reply goes back. A checksum is spoiled at most once,
- * and a drop takes effect between packets. The result is read from the engine after the link is
- * closed.
+ * and a drop takes effect between packets. The outcome is settled before the link is closed: only
+ * a drop that was asked for leaves it at kGoing, while a transfer that never starts, that the
+ * server cuts off or that runs out of time has failed, and the error says which.
  */
 #include "tests/e2e/breaking_station.h"
 
@@ -41,15 +42,34 @@
   wire.erase(0, used);
 }
 
+// True when the text ends with the prompt, which closes every reply of the server.
+bool EndsWithPrompt(const std::string& text) {
+  const std::string prompt = PromptFrame();
+  return text.size() >= prompt.size() && text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0;
+}
+
 // The server's text after a transfer: what followed its last packet, up to the prompt.
 std::string TextUpToPrompt(StationSocket& link, const std::string& rest) {
-  const std::string prompt = PromptFrame();
   // When the prompt came along with the last packet, waiting for another would use up the whole
   // reply time.
-  if (rest.size() >= prompt.size() && rest.compare(rest.size() - prompt.size(), prompt.size(), prompt) == 0) {
-    return rest;
-  }
-  return rest + link.ReadUntil(prompt, kReplyMs);
+  if (EndsWithPrompt(rest)) return rest;
+  return rest + link.ReadUntil(PromptFrame(), kReplyMs);
+}
+
+// Fills in how the transfer ended. One that is still going without the drop asked for was cut
+// short, which is a failure. Must run before the link is closed on this side, because closed()
+// tells a server that hung up from a timeout.
+void Conclude(BrokenTransfer& result, Outcome outcome, const std::string& engineError, uint64_t moved,
+              bool dropped, const StationSocket& link) {
+  result.outcome = outcome;
+  result.error = engineError;
+  result.moved = moved;
+  if (outcome != Outcome::kGoing || dropped) return;
+  result.outcome = Outcome::kFailed;
+  // The engine may have given up already and be waiting for the acknowledgement of its cancel.
+  if (!result.error.empty()) result.error += "; ";
+  result.error += link.closed() ? "the server closed the link" : "the time for the transfer ran out";
+  result.error += " at byte " + std::to_string(moved);
 }
 
 }  // namespace
@@ -69,10 +89,16 @@
   link.Send("D " + area + " " + name + "\r");
   auto until = Clock::now() + kTransferLimit;
   std::string wire;
-  // ENQ opens the transfer; the text before it is cut off below. If none comes, the find gives
-  // npos, wire is emptied, and the outcome stays kGoing once the link closes or the time is up.
-  while (wire.find('\x05') == std::string::npos && !link.closed() && Clock::now() < until) {
+  // ENQ opens the transfer; the text before it is cut off below. A prompt without it closes the
+  // server's reply, so no transfer will come and waiting on would use up the time limit.
+  while (wire.find('\x05') == std::string::npos && !EndsWithPrompt(wire) && !link.closed() &&
+         Clock::now() < until) {
     wire += link.ReadChunk(8192, 100);
+  }
+  if (wire.find('\x05') == std::string::npos) {
+    result.outcome = Outcome::kFailed;
+    result.error = "no transfer started: " + Escaped(wire);
+    return result;
   }
   wire.erase(0, wire.find('\x05'));
   PacketParser parser;
@@ -101,14 +127,12 @@
     if (wire.empty()) wire = link.ReadChunk(8192, 100);
     Feed(wire, parser, handle, dropDue, outcome);
   }
+  Conclude(result, outcome, receiver.error(), receiver.received(), dropDue(), link);
   // A transfer that never ended has no closing text to wait for, so textAfter stays empty.
   if (outcome != Outcome::kGoing) result.textAfter = TextUpToPrompt(link, wire);
   link.Close();
   // Adds to what an earlier run left in the file; a missing file counts as empty.
   WriteFileBytes(localPath, ReadFileBytes(localPath).value_or("") + got);
-  result.outcome = outcome;
-  result.error = receiver.error();
-  result.moved = receiver.received();
   result.checksums = receiver.checksums();
   result.resumedAt = receiver.resumedAt();
   result.date = receiver.header().date;
@@ -187,10 +211,8 @@
   // the last data sent with it.
   while (dropped && !link.ReadChunk(8192, 0).empty()) {
   }
+  Conclude(result, outcome, sender.error(), sender.sent(), dropped, link);
   link.Close();
-  result.outcome = outcome;
-  result.error = sender.error();
-  result.moved = sender.sent();
   result.checksums = sender.checksums();
   result.resumedAt = sender.resumedAt();
   return result;
